Both sky pieces in this file follow the same set-up and draw path, but each writes it out by hand. The device hand-over and the switched-off depth writing are undone by separate closing calls, and comments warn what breaks if a return skips one. The per-pass shader sequence also exists twice. Rework this so that the device is always handed back and depth writing always comes back on, however the code is left, and so that the pass sequence exists once. What is created, drawn and left set on the device must stay the same.

The file draws two things, the sky quad and the cloud backdrop, and both go through the same stages. The set-up makes its streams between `BeginJobDeviceAccess` and `EndJobDeviceAccess`, and the draw switches depth writing off, runs the shader's passes and switches depth writing on again. All of these are pairs that have to be closed, and today each closing call is a separate statement that somebody has to remember.

The comments show how fragile this is. `CSkyPlane::Setup` warns that nothing between the two hand-over calls may return early, because the device would then not be handed back. The cloud draw explains that its exit without a shader needs its own restore, since depth writing was already off before the shader was looked up. The sky draw points out that its final restore is also reached without a shader. Each of these is a rule about control flow that the compiler does not check.

Nothing goes wrong on the present paths: every way out that exists now does its closing call. The weakness lies in the next change. If someone adds a check after the first `CreateVertexStream` and returns from it, the hand-over stays open. If someone adds another early exit to the cloud draw, depth writing stays off, and whatever is drawn next probably loses its depth without any sign at the place that caused it.

The second repetition is the pass loop. Both draws read `GetPassCount`, then call `SetPass`, `CommitChanges`, their device draws and `ResetPass` for each pass, and finish with `AfterPasses`. The shader header fixes that order: `CommitChanges` has to come before the device's draw call. Only the middle differs, because the sky sends one `DrawPrimitive` and the clouds send two `DrawIndexedPrimitive` calls. A change to the protocol would have to be made twice, and nothing would flag a copy that was missed.

For the two pairs I want small local objects whose destructors do the closing. `CDeviceHandOver` begins the access in its constructor and ends it in its destructor. `CDepthWriteOff` takes the device, writes `false` when constructed and `true` when destroyed. Both are non-copyable, because a copy would close the same pair twice.

For the loop I want one function template, `DrawPasses`, that takes the shader and a callable which makes the device draws of one pass. A template with a lambda suits this, as the bodies need members of their own class and the file already uses a template for `Drop`. The lambda runs inside the call, so capturing by reference is safe, and no allocation or virtual call is needed.

I considered going further, with one function that also looks up the layer and sets the shader values through a second callable. The two draws do not agree closely enough for that. The sky sets its palette and key before it tests `m_pDecl` and `m_pVertices`, so missing geometry still leaves the shader prepared. A shared function would need a return value just to carry that difference, and it would re-indent most of the cloud draw for little gain. A common base class would have to appear in the header, and this work does not need to touch the header.

I also considered letting the depth-write object remember the old state through `GetZWriteState` and put that back. That would be a change of behaviour: today both draws leave depth writing on, whatever it was before. The device header also says that the cached value can be `kOffBy2D` while the 2D batch has it switched off, which is not a plain boolean to pass back to the setter. Writing `true` keeps the present result, so the destructor does exactly that.

The place where each object is constructed matters. In the sky draw, `CDepthWriteOff` takes the position of the `SetZWriteEnable(false)` call, after alpha blending and before `SetCullMode`. In the cloud draw it stands after `SetZEnable(true)`, so the device sees its calls in the same order as before. Destruction happens when the function returns, which is after `AfterPasses`, and that matches where the final `SetZWriteEnable(true)` is now.

The hand-over needs a tighter scope than the whole function. `BuildGeometry` checks its four pointers after `EndJobDeviceAccess` and calls `Release` when one is missing. If the object lived until the end of the function, that `Release` would run while the device is still held, and I do not want to alter that. A plain block around the creation calls ends the access at the same point as now. I do the same in `CSkyPlane::Setup`, so that the return value is still worked out after the device has been handed back.

Take a cloud draw with all geometry present and a scene that has no usable "CLD" shader. At present `SetZWriteEnable(false)` runs, `BeginLayerShader` returns null, and the special branch calls `SetZWriteEnable(true)` before it returns. With the scoped object the same two values reach the device in the same order, but the branch shrinks to a bare return. The sky case without an "SPL" shader works the same way: the body is skipped, and the destructor switches depth writing back on.

Now take a shader with two passes. At present the cloud draw makes `SetPass(0)`, `CommitChanges`, a wall draw, a roof draw and `ResetPass`, repeats this for pass 1 and then calls `AfterPasses` once, which gives four draws. Through `DrawPasses` the sequence is identical, because the wall and roof loop becomes the callable. The sky makes two draws for the same pass count, both before and after. With zero passes nothing is drawn in either version, and `AfterPasses` is still called.

Tests should pin down the results, since those must not move. After each `Render`, with and without a shader on the layer, `GetZWriteState` should report depth writing as on. `GetDrawCount` should grow by one per pass for the sky and by two per pass for the clouds. A sky without geometry should draw nothing and still leave depth writing on. The set-up results should stay as they are, including that the sky's success depends on the declaration alone.

Some comments have to change along with the code. The warning in `CSkyPlane::Setup`, the note on the cloud's early exit and the note on the sky's last line all describe manual duties that no longer exist, so they go. The introduction at the top of the file should say that the hand-over and the depth-write switch last for the scope of a local object. Its remark that the other device states stay as the draw set them remains true and is kept.

@@ -4,8 +4,9 @@
  * makes its streams inside a device hand-over, the update changes member values without touching
  * the device, and the draw makes a named layer's shader current, hands it those values and draws
  * once per pass. The shader has to be current before its values are set, and the values have to be
- * set before CommitChanges. Depth writing is switched off for the draw and on again before
- * leaving, while the other device states stay as the draw set them.
+ * set before CommitChanges. The hand-over and the switched-off depth writing each last for the
+ * scope of a local object, so every way out of that scope undoes them; the other device states
+ * stay as the draw set them.
  */
 #include "view/sky/sky_plane.h"
 
@@ -56,6 +57,46 @@
   return pShader;
 }
 
+// A device hand-over that lasts as long as the object. Every way out of the enclosing block hands
+// the device back, an early return included. Keep the block to the creation calls, so the device
+// is not held longer than they need.
+class CDeviceHandOver {
+ public:
+  CDeviceHandOver() { BeginJobDeviceAccess(); }
+  CDeviceHandOver(const CDeviceHandOver&) = delete;
+  CDeviceHandOver& operator=(const CDeviceHandOver&) = delete;
+  ~CDeviceHandOver() { EndJobDeviceAccess(); }
+};
+
+// Depth writing switched off as long as the object lives. The end always switches it on and does
+// not bring back an earlier state: what is drawn after the sky expects to write depth.
+class CDepthWriteOff {
+ public:
+  explicit CDepthWriteOff(zeb2::CDX9GraphicsDevice* pDevice) : m_pDevice(pDevice) {
+    m_pDevice->SetZWriteEnable(false);
+  }
+  CDepthWriteOff(const CDepthWriteOff&) = delete;
+  CDepthWriteOff& operator=(const CDepthWriteOff&) = delete;
+  ~CDepthWriteOff() { m_pDevice->SetZWriteEnable(true); }
+
+ private:
+  zeb2::CDX9GraphicsDevice* m_pDevice;
+};
+
+// Runs every pass of a shader that is current and has all its values. drawPass makes the device
+// draws of one pass; it is called after CommitChanges, so it must not set shader values itself.
+template <class TDrawPass>
+void DrawPasses(zeb2::CShader* pShader, TDrawPass drawPass) {
+  const uint32_t uPasses = pShader->GetPassCount();
+  for (uint32_t p = 0; p < uPasses; ++p) {
+    pShader->SetPass(p);
+    pShader->CommitChanges();
+    drawPass();
+    pShader->ResetPass();
+  }
+  pShader->AfterPasses();
+}
+
 // Palette matrix 0 and its rows marked for upload.
 void SetWorldPalette(zeb2::CShader* pShader, const S_MATRIX44& mWorld) {
   zeb2::CShaderStateManager* pManager = pShader->GetStateManager();
@@ -110,12 +151,11 @@
   static constexpr float kCorners[16] = {-1.0f, 1.0f,  kFarDepth, 1.0f, 1.0f, 1.0f,  kFarDepth, 1.0f,
                                          -1.0f, -1.0f, kFarDepth, 1.0f, 1.0f, -1.0f, kFarDepth, 1.0f};
   static constexpr zeb2::S_DX9_VERTEX_ELEMENT kElements[1] = {{0, 0, 3, 0, plat::D3DDECLUSAGE_POSITION, 0}};
-  // Nothing between the two hand-over calls may return early, or the device would not be handed
-  // back. For that reason the results are checked after EndJobDeviceAccess.
-  BeginJobDeviceAccess();
-  m_pVertices = pDevice->CreateVertexStream(sizeof(kCorners), kUsageStatic, kCorners);
-  m_pDecl = pDevice->CreateVertexDeclaration(kElements, 1);
-  EndJobDeviceAccess();
+  {
+    CDeviceHandOver handOver;
+    m_pVertices = pDevice->CreateVertexStream(sizeof(kCorners), kUsageStatic, kCorners);
+    m_pDecl = pDevice->CreateVertexDeclaration(kElements, 1);
+  }
   // Only the declaration decides the result. Render tests both pointers itself, so a missing
   // vertex stream means that no quad is drawn.
   return m_pDecl != nullptr;
@@ -177,7 +217,7 @@
   zeb2::CDX9GraphicsDevice* pDevice = pScene->GetDevice();
   pDevice->SetAlphaBlendEnable(false);
   // The sky leaves no depth behind, so whatever is drawn after it is not tested against the quad.
-  pDevice->SetZWriteEnable(false);
+  CDepthWriteOff depthWriteOff(pDevice);
   pDevice->SetCullMode(kCullNone);
   zeb2::CShader* pShader = BeginLayerShader(pScene, "SPL");
   if (pShader != nullptr) {
@@ -197,21 +237,13 @@
     pShader->RequireKey2(0, 0, false, 0);
     SetWorldPalette(pShader, kIdentity);
     if (m_pDecl != nullptr && m_pVertices != nullptr) {
-      const uint32_t uPasses = pShader->GetPassCount();
-      for (uint32_t p = 0; p < uPasses; ++p) {
-        pShader->SetPass(p);
-        pShader->CommitChanges();
+      DrawPasses(pShader, [&] {
         pDevice->SetVertexDeclaration(m_pDecl);
         pDevice->SetStreamSource(0, m_pVertices, 16, 0);
         pDevice->DrawPrimitive(kPrimTriangleStrip, 0, 4);
-        pShader->ResetPass();
-      }
-      pShader->AfterPasses();
+      });
     }
   }
-  // Reached without a shader as well, so depth writing comes back on whether or not the quad was
-  // drawn.
-  pDevice->SetZWriteEnable(true);
 }
 
 // --- the cloud backdrop ----------------------------------------------------------------------
@@ -323,12 +355,13 @@
       {0, 28, 1, 0, plat::D3DDECLUSAGE_TEXCOORD, 0},
       {0, 36, 14, 0, plat::D3DDECLUSAGE_COLOR, 0},
   };
-  BeginJobDeviceAccess();
-  m_pWall = pDevice->CreateVertexStream(sizeof(aWall), kUsageStatic, aWall);
-  m_pRoof = pDevice->CreateVertexStream(sizeof(aRoof), kUsageStatic, aRoof);
-  m_pIndices = pDevice->CreateIndexStream(sizeof(adwIndices), kIndexFormat32, kUsageStatic, adwIndices);
-  m_pDecl = pDevice->CreateVertexDeclaration(kElements, 4);
-  EndJobDeviceAccess();
+  {
+    CDeviceHandOver handOver;
+    m_pWall = pDevice->CreateVertexStream(sizeof(aWall), kUsageStatic, aWall);
+    m_pRoof = pDevice->CreateVertexStream(sizeof(aRoof), kUsageStatic, aRoof);
+    m_pIndices = pDevice->CreateIndexStream(sizeof(adwIndices), kIndexFormat32, kUsageStatic, adwIndices);
+    m_pDecl = pDevice->CreateVertexDeclaration(kElements, 4);
+  }
   if (m_pWall == nullptr || m_pRoof == nullptr || m_pIndices == nullptr || m_pDecl == nullptr) {
     Release();
     return false;
@@ -364,15 +397,10 @@
   // Depth is tested but not written: nearer geometry hides the clouds, and the half-transparent
   // bands hide nothing drawn later.
   pDevice->SetZEnable(true);
-  pDevice->SetZWriteEnable(false);
+  CDepthWriteOff depthWriteOff(pDevice);
   pDevice->SetCullMode(kCullNone);
   zeb2::CShader* pShader = BeginLayerShader(pScene, "CLD");
-  if (pShader == nullptr) {
-    // This exit needs its own restore, because depth writing was switched off before the shader
-    // was looked up.
-    pDevice->SetZWriteEnable(true);
-    return;
-  }
+  if (pShader == nullptr) return;
   if (zeb2::CShaderStateManager* pManager = pShader->GetStateManager()) {
     pManager->SetModulatedColourConstants(S_VECTOR4{1.0f, 1.0f, 1.0f, 1.0f});
   }
@@ -395,10 +423,7 @@
   desc.aItems[0] = {m_wLayer0Texture, 0, 1, 1, 4, 4};
   desc.aItems[1] = {m_wLayer1Texture, 1, 1, 1, 4, 4};
   pShader->SetTextureStageBlock(&desc, m_pTexture, 0);
-  const uint32_t uPasses = pShader->GetPassCount();
-  for (uint32_t p = 0; p < uPasses; ++p) {
-    pShader->SetPass(p);
-    pShader->CommitChanges();
+  DrawPasses(pShader, [&] {
     // Both bands share the declaration, the index stream and the counts, so just the vertex stream
     // changes between the two draws of a pass.
     for (zeb2::CDX9VertexStream* pStream : {m_pWall, m_pRoof}) {
@@ -407,8 +432,5 @@
       pDevice->SetIndexStream(m_pIndices);
       pDevice->DrawIndexedPrimitive(kPrimTriangleStrip, 0, m_dwVertexCount, 0, m_dwIndexCount);
     }
-    pShader->ResetPass();
-  }
-  pShader->AfterPasses();
-  pDevice->SetZWriteEnable(true);
-}
+  });
+}
